When the cell style map tests fail, they say too little about the cause. If the sample's CELLSTYLEMAP is read as some other kind of object, the test dereferences a null pointer instead of failing. If a drawing's map cannot be found, the failure gives neither the sample nor how far the lookup got. If the DXF groups differ late in the list, the output does not show where. Failures in these cases should be ordinary test failures that name the sample, the missing step or the first differing group. Existing checks must stay as strict as they are.

The most serious weakness is in the DWG comparison. The test finds the sample's CELLSTYLEMAP and then evaluates `std::get_if<DwgCellStyleMapData>(&want->fields)->cellStyles.size()` in one expression. `std::get_if` returns null when the variant holds another alternative, and nothing checks for that before the arrow. If the reader ever stops decoding this object into `DwgCellStyleMapData`, the test has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. That is exactly the regression this test should report cleanly.

I split that expression. The pointer goes into `wantMap`, an `ASSERT_NE` against null names the sample, and the count of 3 is then checked through the pointer. `std::get<DwgCellStyleMapData>` would be shorter and would throw `std::bad_variant_access`, but gtest would then report only an exception, without saying which object had the wrong kind. An assertion also matches how the rest of the test guards its pointers.

The written object deserves the same treatment. At present `ASSERT_NE(got, nullptr)` is the only check on it before its place in the drawing is examined, and its content is first judged by a comparison of encoded bytes. A lost cell style would therefore appear only as two different byte strings. I add a check that `got` holds a `DwgCellStyleMapData` and an expectation that its number of cell styles equals the sample's. Both should hold today, because the test already requires the two objects to encode to the same bytes. The count uses `EXPECT_EQ`, so the later checks still run when it fails.

When the written file has no map at all, the useful evidence is already at hand in `written.notes`, where the writer reports what it left out and any version it substituted. The existing loop only looks for notes that contain CELLSTYLEMAP, so any other note goes unseen. Printing the notes with `::testing::PrintToString` in the failure of `ASSERT_NE(got, nullptr)` shows them at the moment they matter. An empty list is informative too, since it means the writer dropped the map silently.

On the DXF side, `cellStyleMap(OdDbDatabase&)` returns a null pointer for several different reasons: there is no named objects dictionary, it has no ACAD_TABLESTYLE entry that opens as a dictionary, no table style has an extension dictionary, or no extension dictionary leads to the proxy. The callers then fail on a bare `ASSERT_TRUE(want)` or `ASSERT_TRUE(got)`, and whoever reads the log has to debug the lookup to learn which step broke.

I let the function fill a `std::string& missing` with the step that failed. Putting assertions inside the helper is the alternative, but a fatal gtest assertion only works in a function returning void, and the lookup is clearer when it still returns the proxy. For the last two reasons I count the table styles and those with an extension dictionary. With one style and no such dictionary, the old failure only says that `got` is false. The new one ends with "none of the 1 table styles leads to a CELLSTYLEMAP proxy; 0 of them have an extension dictionary". The order of the lookup and the proxy it returns do not change.

The two callers add which side failed. For `want` the message starts with the DXF sample's name, which points at the DXF reader or the sample. For `got` it says that the DXF was written from the DWG sample, which points at the DWG reader or the DXF writer. One `missing` variable serves both, because the test stops if `want` is null, and a successful lookup leaves the string empty.

The last problem is the comparison of the group lists. The test itself expects more than 150 groups, while gtest prints only the first 32 elements of a container. Suppose both lists have 200 groups and differ only at index 120, where the written one has `40=1.5` and the sample has `40=0.06`. Today `EXPECT_EQ` prints two identical beginnings followed by dots. With `firstDifference` the failure adds: first difference at group 120: got "40=1.5", wanted "40=0.06" (200 and 200 groups).

Lists of different length need care. If the written list has 199 groups and matches the first 199 of the sample's 200, the scan stops at index 199, where the written list has no element. The helper then prints "no group" for that side instead of reading past the end. I keep `EXPECT_EQ` on the full vectors as the actual check, so the helper only explains a failure and never decides one. The streamed text is built only when the expectation fails.

I leave the comparison of encoded bytes as it is, because the new count already separates a lost cell style from a difference within one. No check gets weaker, no sample changes, and the helpers stay local to these tests. The new failure texts need no test of their own. What should be confirmed is that every case still passes, and that temporarily altering one expected group gives a message with the right index.

@@ -44,8 +44,10 @@
 TEST_P(DwgCellStyleMap, IsWrittenAsTheDwgSampleHoldsIt) {
   const DwgModel sample = dwgReadModel(cvntest::readFile(cvntest::samplePath("dwg", GetParam().dwg)), false);
   const DwgObject* want = cellStyleMap(sample);
-  ASSERT_NE(want, nullptr);
-  ASSERT_EQ(std::get_if<DwgCellStyleMapData>(&want->fields)->cellStyles.size(), 3u);
+  ASSERT_NE(want, nullptr) << GetParam().dwg << " holds no CELLSTYLEMAP";
+  const auto* wantMap = std::get_if<DwgCellStyleMapData>(&want->fields);
+  ASSERT_NE(wantMap, nullptr) << "the CELLSTYLEMAP of " << GetParam().dwg << " is not read as a cell style map";
+  ASSERT_EQ(wantMap->cellStyles.size(), 3u);
 
   OdDbDatabasePtr src = cvntest::readDxf(GetParam().dxf);
   DwgWriteOptions options;
@@ -54,7 +56,13 @@
   for (const std::string& note : written.notes) EXPECT_EQ(note.find("CELLSTYLEMAP"), std::string::npos) << note;
   const DwgModel back = dwgReadModel(written.bytes, false);
   const DwgObject* got = cellStyleMap(back);
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "the file written from " << GetParam().dxf
+                          << " holds no CELLSTYLEMAP; notes of the writer: "
+                          << ::testing::PrintToString(written.notes);
+  const auto* gotMap = std::get_if<DwgCellStyleMapData>(&got->fields);
+  ASSERT_NE(gotMap, nullptr) << "the CELLSTYLEMAP written from " << GetParam().dxf
+                             << " is not read as a cell style map";
+  EXPECT_EQ(gotMap->cellStyles.size(), wantMap->cellStyles.size());
   // Its place: owned by the table style's extension dictionary, which
   // names it and which it names as its reactor.
   const auto owner = back.objects.find(got->owner);
@@ -94,19 +102,44 @@
 }
 
 // The drawing's cell style map: the proxy its table style's extension
-// dictionary names.
-OdDbProxyObjectPtr cellStyleMap(OdDbDatabase& db) {
+// dictionary names. When it is not found, `missing` says which step on the
+// way to it failed.
+OdDbProxyObjectPtr cellStyleMap(OdDbDatabase& db, std::string& missing) {
   auto nod = odOpen<OdDbDictionary>(db.getNamedObjectsDictionaryId());
-  auto styles = nod ? odOpen<OdDbDictionary>(nod->getAt(OdString(L"ACAD_TABLESTYLE"))) : OdDbDictionaryPtr();
-  if (!styles) return {};
+  if (!nod) {
+    missing = "there is no named objects dictionary";
+    return {};
+  }
+  auto styles = odOpen<OdDbDictionary>(nod->getAt(OdString(L"ACAD_TABLESTYLE")));
+  if (!styles) {
+    missing = "the named objects dictionary has no ACAD_TABLESTYLE dictionary";
+    return {};
+  }
+  int styleCount = 0, xdictCount = 0;
   for (const auto& [name, id] : styles->entries()) {
+    ++styleCount;
     auto style = id.openObject();
     auto xdict = style ? odOpen<OdDbDictionary>(style->extensionDictionary()) : OdDbDictionaryPtr();
     if (!xdict) continue;
+    ++xdictCount;
     if (auto map = odOpen<OdDbProxyObject>(xdict->getAt(OdString(L"ACAD_ROUNDTRIP_2008_TABLESTYLE_CELLSTYLEMAP"))))
       return map;
   }
+  missing = "none of the " + std::to_string(styleCount) + " table styles leads to a CELLSTYLEMAP proxy; " +
+            std::to_string(xdictCount) + " of them have an extension dictionary";
   return {};
+}
+
+// Where two lists of groups first differ, counted from 0. A failed
+// comparison prints only the beginning of long lists, which can be equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto groupAt = [](const std::vector<std::string>& groups, std::size_t i) {
+    return i < groups.size() ? "\"" + groups[i] + "\"" : std::string("no group");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at group " + std::to_string(i) + ": got " + groupAt(got, i) + ", wanted " +
+         groupAt(want, i) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " groups)";
 }
 
 // The map's own groups (from its subclass marker on), numbers by value.
@@ -134,21 +167,23 @@
 
 TEST_P(DwgCellStyleMapToDxf, HasTheGroupsOfTheDxfSample) {
   OdDbDatabasePtr twin = cvntest::readDxf(GetParam().dxf);
-  OdDbProxyObjectPtr want = cellStyleMap(*twin);
-  ASSERT_TRUE(want);
+  std::string missing;
+  OdDbProxyObjectPtr want = cellStyleMap(*twin, missing);
+  ASSERT_TRUE(want) << GetParam().dxf << ": " << missing;
 
   OdDbDatabasePtr dwg = odMakeObject<OdDbDatabase>();
   odReadDwg(*dwg, cvntest::readFile(cvntest::samplePath("dwg", GetParam().dwg)), nullptr);
   OdDbDatabasePtr back = odMakeObject<OdDbDatabase>();
   odReadDxf(*back, odWriteDxf(*dwg, DxfWriteOptions{GetParam().version, false}), nullptr);
-  OdDbProxyObjectPtr got = cellStyleMap(*back);
-  ASSERT_TRUE(got);
+  OdDbProxyObjectPtr got = cellStyleMap(*back, missing);
+  ASSERT_TRUE(got) << "DXF written from " << GetParam().dwg << ": " << missing;
   EXPECT_EQ(got->originalDxfName(), OdString(L"CELLSTYLEMAP"));
   // Three cell styles (title, header, data), each with its content
   // format, margins and six borders.
   const std::vector<std::string> groups = ownGroups(*got);
   EXPECT_GT(groups.size(), 150u);
-  EXPECT_EQ(groups, ownGroups(*want));
+  const std::vector<std::string> wanted = ownGroups(*want);
+  EXPECT_EQ(groups, wanted) << firstDifference(groups, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DwgCellStyleMapToDxf, ::testing::ValuesIn(kToDxfCases),
